The Edit Coordinates bar test repeats itself and is harder to read than it should be. The expected 50-unit shortening appears as a bare number in two separate checks, the steps for pressing Enter are written out twice, the Apply button is looked up again wherever it is needed, and a coordinate calculation interrupts the creation of the two bars. Tidy the test so that each of these is stated once and the test body reads as a sequence of actions and expectations. Every existing check must stay, with the same expected values and in the same order.

The test does two jobs in one body. First it compares the Edit Coordinates bar with a plain CDialogBar built from the same template, and then it presses Enter in a row field and checks what happens to the Apply command. Both jobs are sound, but the mechanics are mixed in with the expectations, so a reader has to separate them before seeing what is promised.

The clearest duplication is the number 50. It is subtracted from the plain bar's control tops in the loop over IDC_SELECT_POINT and IDC_APPLY, and again from the plain bar's height in the CalcFixedLayout check. Both express one fact: without the position block, the bar is that much shorter than its template and those controls move up by the same amount. As two unnamed literals they could drift apart, and nothing at either place says what the number means. I want one named constant, kPositionBlockHeight, with a comment giving that meaning.

The second repetition is the key press. Each time, the test builds a GestureScript on the field's handle, sends VK_RETURN and then calls PlatformPumpUntilIdle. The two steps belong together, because GestureScript posts its input to the queue and the counter can only be judged once the queue has been worked through. A PressEnter helper keeps them paired, so a later case cannot forget the pump and read the counter too early. The Apply button has a similar problem: it is fetched through GetDlgItem once to compare its handle with focusAtApply and once more to disable it. A local apply pointer next to field makes it plain that both lines concern the same control.

The third awkwardness is the lambda called top. It sits between the creation of plain and the creation of bar, so the setup is interrupted by six lines of rectangle arithmetic. Moved out as TopInBar, it leaves the two Create assertions next to each other. The order of those two calls stays as it is, with plain created first, so the comment about the template's places before the bar moves them remains true.

For the home of these helpers I choose the fixture. ResizePaletteTest is only an alias for UiTest at present, so turning it into a small derived class costs little and lets the TEST_F line stay unchanged. Free functions in the anonymous namespace would also work, but a short name such as PressEnter could become ambiguous if one of the included support headers declares a function with the same name and parameters. Inside the class, the member name is found first. The helpers can be static because they need no state from the fixture.

I also consider moving the application object, the frame and the bars into SetUp and TearDown and splitting the test in two. I leave that alone. At the end of the body the frame is destroyed while the local bars still exist, and the bars' destructors run afterwards. A fixture would have to reproduce that order deliberately, and with only one test using the setup, there is no duplicated setup to remove in return.

The results do not change. Suppose IDC_APPLY has its top at 120 in the plain bar. The present loop expects 120 - 50, which is 70, in the real bar, and the new loop subtracts kPositionBlockHeight and also expects 70. The id is still streamed into the failure message, so a mismatch names its control as before. The Enter sequence behaves the same way: after the first press applied must be 1, and after Apply is disabled and Enter is pressed again it must still be 1.

Holding apply as a pointer across the first key press needs a moment's thought, because GetDlgItem may return a temporary object. CWnd::FromHandle documents that such an object lives as long as its window, and the test already relies on this for field, which it uses before and after the press. The bar's window is not destroyed until the frame goes at the end, so the pointer stays valid for both uses.

What the test must pin down is exactly what it pins down today: the bar and the five position-block controls hidden at the start, the two control tops, the layout height, the single Apply command, the focus on Apply while the command runs, the focus back in the field afterwards, and no second command once Apply is disabled. No new header is needed, since CRect, CWnd, GestureScript and PlatformPumpUntilIdle are already used here. LONG, which TopInBar returns, comes from the same platform headers.

@@ -29,7 +29,26 @@
   ON_COMMAND(CResizePalette::IDC_APPLY, OnApply)
 END_MESSAGE_MAP()
 
-using ResizePaletteTest = UiTest;
+class ResizePaletteTest : public UiTest {
+ protected:
+  // Without the position block the bar is this much shorter than its template, and the
+  // controls below the block are this much higher.
+  static constexpr int kPositionBlockHeight = 50;
+
+  // The top of a bar's control in the bar's client coordinates.
+  static LONG TopInBar(CWnd& bar, int id) {
+    CRect r;
+    bar.GetDlgItem(id)->GetWindowRect(&r);
+    bar.ScreenToClient(&r);
+    return r.top;
+  }
+
+  // Presses Enter in a field and handles everything that follows from it.
+  static void PressEnter(CWnd* field) {
+    GestureScript(field->m_hWnd).Key(VK_RETURN);
+    PlatformPumpUntilIdle();
+  }
+};
 
 TEST_F(ResizePaletteTest, StartsHiddenWithoutThePositionBlockAndEnterApplies) {
   CWinApp app("Vellara");
@@ -41,31 +60,26 @@
   // The template's places, before the bar moves them.
   CDialogBar plain;
   ASSERT_TRUE(plain.Create(frame, CResizePalette::IDD, WS_CHILD, 1));
-  const auto top = [](CWnd& w, int id) {
-    CRect r;
-    w.GetDlgItem(id)->GetWindowRect(&r);
-    w.ScreenToClient(&r);
-    return r.top;
-  };
   ASSERT_TRUE(bar.Create(frame));
   EXPECT_FALSE(bar.IsWindowVisible());
   for (int id : {1163, 1164, 1165, 41189, 41190}) EXPECT_FALSE(bar.GetDlgItem(id)->IsWindowVisible()) << id;
-  for (int id : {CResizePalette::IDC_SELECT_POINT, CResizePalette::IDC_APPLY}) EXPECT_EQ(top(bar, id), top(plain, id) - 50) << id;
-  EXPECT_EQ(bar.CalcFixedLayout(FALSE, TRUE).cy, plain.CalcFixedLayout(FALSE, TRUE).cy - 50);
+  for (int id : {CResizePalette::IDC_SELECT_POINT, CResizePalette::IDC_APPLY}) {
+    EXPECT_EQ(TopInBar(bar, id), TopInBar(plain, id) - kPositionBlockHeight) << id;
+  }
+  EXPECT_EQ(bar.CalcFixedLayout(FALSE, TRUE).cy, plain.CalcFixedLayout(FALSE, TRUE).cy - kPositionBlockHeight);
 
   bar.ShowWindow(SW_SHOW);
   CWnd* field = bar.GetDlgItem(CResizePalette::IDC_ROW_FIELD_FIRST);
+  CWnd* apply = bar.GetDlgItem(CResizePalette::IDC_APPLY);
   field->ShowWindow(SW_SHOW);
   field->SetFocus();
-  GestureScript(field->m_hWnd).Key(VK_RETURN);
-  PlatformPumpUntilIdle();
+  PressEnter(field);
   EXPECT_EQ(frame->applied, 1);
-  EXPECT_EQ(frame->focusAtApply, bar.GetDlgItem(CResizePalette::IDC_APPLY)->m_hWnd);
+  EXPECT_EQ(frame->focusAtApply, apply->m_hWnd);
   EXPECT_EQ(::GetFocus(), field->m_hWnd);
   // With Apply disabled Enter is the field's own.
-  bar.GetDlgItem(CResizePalette::IDC_APPLY)->EnableWindow(FALSE);
-  GestureScript(field->m_hWnd).Key(VK_RETURN);
-  PlatformPumpUntilIdle();
+  apply->EnableWindow(FALSE);
+  PressEnter(field);
   EXPECT_EQ(frame->applied, 1);
   app.m_pMainWnd = nullptr;
   frame->DestroyWindow();
